On the slash command line, a path that contains "/" cannot be given as a switch value. The text is split at every "/", even between double quotes, so /I"/data/in/a.txt" falls apart into several switches, and a folder named "!old" can turn an unattended run into one that opens a window.

A value that stands in double quotes as a whole should keep its "/", and "~/" at its front should still expand. RunsUnattended and OpensJobInWindow must agree with the parse. Values only partly quoted, GetArgument and CountOccurrences should behave as they do today.

SplitFields cuts the text at each delimiter it finds. The end of a field is simply the next cDelimiter after start, or the end of the text, and nothing looks at quotes. For slash switches the delimiter is "/", which is also the ordinary path separator on the platforms where host paths use it. So a user who types an absolute path with "/" cannot hand it over, and quoting it, the usual remedy, does not help.

Take /I"/data/in/a.txt" /Ob. The present lines yield an empty field before the first "/", and then the fields I", data, in, a.txt" and Ob. The first character of each is taken as a letter, so the parse sees I with a lone quote, D with "ata", I again with "n", A with .txt" and finally O with "b". If I is the input switch, as it probably is, the input ends up as the bare name "n", and PathBehind joins a bare name to a folder. The run then works on a file that nobody named.

The second example is worse, because it changes the kind of run. In /I"/in/!old/a.txt" the field !old has the letter "!", and EndingSwitch looks for the first "!" or "?" among the letters. OpensJobInWindow therefore answers true and RunsUnattended false. The front door switches to the desktop program on the first answer, so a batch call would open a window because of a folder's name.

The rule I want is narrow: if a switch's value begins with a double quote, and the next double quote is followed by nothing but blanks up to a "/" or the end of the text, the "/" between those quotes belong to the value. In every other case the field ends where it ends today. For the first example this gives three fields: the empty one, I with "/data/in/a.txt" in its quotes, and O with "b". For the second there is one switch, I, no "!" is found, and RunsUnattended answers true.

A simpler rule would let any quote toggle a quoted state. I decide against it because it changes the reading of texts that work today with a stray quote. With /I"a /O"b" a toggle pairs the quote behind I with the one behind O and swallows the O switch. Under the narrow rule the second quote is followed by b, so it closes nothing, and the text still splits into I and O as before. An opening quote without any partner is equally harmless.

One reading does change on purpose. In /I"a /O" the quotes enclose the whole value, so "a /O" becomes the value of I, where today O is a switch of its own. That follows directly from the rule, and I do not see how to offer quoting without it.

The stretch before the first "/" is no switch, and both loops pass over it. Quotes there should not be able to hide the first switch, so a field that starts at index 0 keeps the plain end. An empty field, which comes from two "/" in a row, must also keep its plain end, because ParseCommandLine lets the previous letter act again for it. Two "/" inside a quoted value are just part of that value.

GetArgument uses the same splitter, with whatever delimiter its caller passes. CountOccurrences is documented as the number of delimiter characters plus one, and the fuzzer walks GetArgument up to that count and expects nothing beyond it. If GetArgument honoured quotes, its indexes would drift away from the count. So the splitter takes the meaning of quotes as a parameter, and GetArgument asks for them as ordinary characters.

EndingSwitch and ParseCommandLine each append the blank and split the text themselves. Their answers have to agree: RunsUnattended is documented as whether ParseCommandLine would answer true, and a test holds the two together. With a quote mode to choose, two copies of that step could diverge, so I put text, delimiter and mode into one small struct that both use. The fields are views into the text, and a short std::string moves its characters along with the object, so the struct owns the text and forbids copying.

Splitting correctly is not quite enough for paths. ExpandedPath expands "~/" only at the front of the text, and a quoted value has a quote at its front. So "~/in/a.txt" in quotes would arrive whole and then stay unexpanded. PathBehind and JobPath both begin with ExpandedPath on the raw value, so both need the quotes removed first when the value contains "/".

I could remove the quotes there for every value, but that might alter results that exist today. PathBehind passes a bare name to JoinPath just as ExpandedPath returns it, while JobPath removes the quotes from its name itself, so a quoted bare name probably gives different results in the two functions. Nothing in this need calls for touching that. A value that contains "/" cannot come out of today's split at all, so making "/" the condition confines the unquoting to input that is new.

After the expansion, a value with "/" contains a separator, so both functions take their existing branch for such paths and return it unquoted. /I"in/a.txt" therefore gives in/a.txt, kept as given and not joined to a folder, which is the rule PathBehind already states for values with a separator.

Outside the code, the quotes have to reach the command-line text in the first place. A shell strips unprotected quotes, so a user there has to write '/I"/data/in/a.txt"'. How the front door assembles its text from the arguments still has to be checked for this. The header's sentence that a value runs up to the next "/" also deserves a follow-up, while the comment at the top of this source can state the quoting rule now.

Tests should pin down that the first example gives the full input path and still sets the output from O, and that the "!old" example runs unattended, with OpensJobInWindow false. They should also cover a quoted "~/" path, a real /? behind a quoted value, and /I"a /O"b" with both switches still acting. For GetArgument, a text with a quoted "/" should keep giving the same pieces, in step with CountOccurrences.

@@ -1,10 +1,11 @@
 /*
  * Turns a slash-switch command line into settings of a conversion record. The text is split at "/"
- * into fields of one letter and a value, and each letter is looked up in the option table. A
- * field's value is read as its row's SwitchValue says: path kinds are resolved against a folder,
- * numbers are parsed whole, and truths are turned over from a new record's default. RunsUnattended
- * and OpensJobInWindow split the text the same way to answer before anything is set. GetArgument
- * and CountOccurrences reuse the splitter for any one-character delimiter.
+ * into fields of one letter and a value, and each letter is looked up in the option table. A value
+ * that stands in double quotes as a whole may hold "/" itself, as in /I"/data/in/a.txt". A field's
+ * value is read as its row's SwitchValue says: path kinds are resolved against a folder, numbers
+ * are parsed whole, and truths are turned over from a new record's default. RunsUnattended and
+ * OpensJobInWindow split the text the same way to answer before anything is set. GetArgument and
+ * CountOccurrences take any one-character delimiter, and quotes mean nothing to them.
  */
 #include "modParseCommandLine.h"
 
@@ -31,15 +32,41 @@
   bool bEmpty = false;       ///< No character at all between two delimiters
 };
 
+/// What double quotes around a field's value do to the delimiters between them.
+enum class Quotes {
+  Ordinary,  ///< Nothing: every delimiter ends a field
+  Shield,    ///< Delimiters in a value that is quoted as a whole belong to the value
+};
+
+/// Position of the delimiter that ends the field at nStart, or the end of the text.
+size_t FieldEnd(std::string_view sText, size_t nStart, char cDelimiter, Quotes quotes) {
+  // find gives npos once no delimiter is left, and min turns that into the end of the text.
+  const size_t end = std::min(sText.find(cDelimiter, nStart), sText.size());
+  // What stands before the first delimiter is no switch, so quotes in it shield nothing. A field
+  // without any character has no value.
+  if (quotes == Quotes::Ordinary || nStart == 0 || end == nStart) return end;
+
+  // The value starts behind the letter, and blanks may stand between the two.
+  const size_t open = sText.find_first_not_of(' ', nStart + Utf8CharBytes(sText, nStart));
+  if (open >= end || sText[open] != '"') return end;
+  const size_t close = sText.find('"', open + 1);
+  if (close == std::string_view::npos) return end;
+
+  // Only blanks may follow the closing quote. In /I"a /O"b" the second quote opens the value of
+  // the next switch, so it closes nothing and the text is split at each "/".
+  const size_t behind = sText.find_first_not_of(' ', close + 1);
+  if (behind == std::string_view::npos) return sText.size();
+  return sText[behind] == cDelimiter ? behind : end;
+}
+
 /// sText must end in the blank that closes the last field.
-std::vector<Field> SplitFields(std::string_view sText, char cDelimiter) {
+std::vector<Field> SplitFields(std::string_view sText, char cDelimiter, Quotes quotes) {
   std::vector<Field> fields;
   // The appended blank makes a closing delimiter leave a field behind it. For "/A x" plus the
   // blank, the fields are "" (what stands before the first "/", hence the loops that start at
   // index 1) and "A x ", which gives letter "A" and value "x".
   for (size_t start = 0; start < sText.size();) {
-    // find gives npos once no delimiter is left, and min turns that into the end of the text.
-    const size_t end = std::min(sText.find(cDelimiter, start), sText.size());
+    const size_t end = FieldEnd(sText, start, cDelimiter, quotes);
     const std::string_view field = sText.substr(start, end - start);
     if (field.empty()) {
       fields.push_back({{}, {}, true});
@@ -58,8 +85,16 @@
   return RemoveDoubleQuotes(sValue);
 }
 
+/// The value of a path switch with its folder token expanded.
+std::string ExpandedValue(std::string_view sValue) {
+  // Only a quoted value can hold "/". Its quotes go before the expansion, because "~/" is a token
+  // only at the very front. Any other value keeps its quotes for the rules of its kind.
+  const bool bShielded = sValue.find('/') != std::string_view::npos;
+  return bShielded ? ExpandedPath(RemoveDoubleQuotes(sValue)) : ExpandedPath(sValue);
+}
+
 std::string PathBehind(std::string_view sFolder, std::string_view sValue) {
-  const std::string path = ExpandedPath(sValue);
+  const std::string path = ExpandedValue(sValue);
   // A value with a separator is kept as given, only unquoted; a bare name is joined to the folder.
   return HasSeparator(path) ? TakenAsItStands(path) : JoinPath(sFolder, path);
 }
@@ -72,7 +107,7 @@
 }
 /// A name alone is looked for in the current folder first.
 std::string JobPath(std::string_view sValue) {
-  const std::string path = ExpandedPath(sValue);
+  const std::string path = ExpandedValue(sValue);
   if (HasSeparator(path)) return TakenAsItStands(path);
   const std::string name = RemoveDoubleQuotes(TrimBlanks(path));
   // An empty name skips the lookup in the current folder and ends up joined to the program's
@@ -125,10 +160,23 @@
   if (option.value == SwitchValue::Help) host.OpenPath(CommandLineHelpPage(), OpenVerb::Open);
 }
 
+/// A command line split into its switches. The one place that says how this is done, so that the
+/// questions asked beforehand and the parse itself can't come to different answers.
+struct SwitchFields {
+  explicit SwitchFields(std::string_view sCommandLine)
+      : sText(std::string(sCommandLine) + ' '), fields(SplitFields(sText, '/', Quotes::Shield)) {}
+  // The fields point into sText, which a copy would hold at another address.
+  SwitchFields(const SwitchFields&) = delete;
+  SwitchFields& operator=(const SwitchFields&) = delete;
+
+  const std::string sText;          ///< With the blank that closes the last field
+  const std::vector<Field> fields;  ///< The first is what stands before the first "/"
+};
+
 /// The first "!" or "?", which ends the parse; "" if there is neither.
 std::string EndingSwitch(std::string_view sCommandLine) {
-  const std::string text = std::string(sCommandLine) + ' ';
-  const std::vector<Field> fields = SplitFields(text, '/');
+  const SwitchFields line(sCommandLine);
+  const std::vector<Field>& fields = line.fields;
   // Starts behind the text before the first "/". SplitFields always gives at least one field here,
   // because the text holds at least the blank. Letters are trimmed but not upper-cased; "!" and
   // "?" have no case.
@@ -144,8 +192,8 @@
   gbCommandLineMode = !sCommandLine.empty();
   if (sCommandLine.empty()) return false;
 
-  const std::string text = std::string(sCommandLine) + ' ';
-  const std::vector<Field> fields = SplitFields(text, '/');
+  const SwitchFields line(sCommandLine);
+  const std::vector<Field>& fields = line.fields;
   std::string letter;
   for (size_t index = 1; index < fields.size(); ++index) {
     // Two "/" in a row: the letter of the switch before acts again, with an empty value.
@@ -177,7 +225,8 @@
   // becomes "B".
   if (lIndex < 1 || sDelimiter.empty()) return {};
   const std::string text = std::string(sText) + ' ';
-  const std::vector<Field> fields = SplitFields(text, sDelimiter.front());
+  // CountOccurrences counts delimiters in quotes too, and the indexes here have to match its count.
+  const std::vector<Field> fields = SplitFields(text, sDelimiter.front(), Quotes::Ordinary);
   const size_t index = static_cast<size_t>(lIndex) - 1;
   if (index >= fields.size()) return {};
   if (!fields[index].bEmpty) sLetter = fields[index].sLetter;
